The free transform tests check directions unevenly. The fixed cursor cases leave out two of the eight rotate cursors. On the canvas, only two scale cursors and two rotate cursors are checked. The arrow key test opens with Right and Down, and Up is not pressed anywhere.

Please cover all eight cursor sectors close to their edges, all four scale cursors as the view turns, the rotate cursor on every side of the frame, and single Left and Up key presses without a button. Otherwise a wrong sign or wrapped angle could go unnoticed. Keep the existing expectations.

The table in the cursor test lists ten angles with the scale and rotate cursor expected for each. Its comment states the rule: a sector reaches 22.5 degrees either side of its direction. Reading the rotate column, I find 44, 45, 46, 47, 48 and 51, so 49 and 50 are absent. These two belong to the directions at 225 and 270 degrees, the lower left and straight down. A slip in how angles past the half turn are folded could sit there without any of the ten cases touching it.

The canvas part is thinner. The right edge's handle is visited at view angles of 20 and 30 degrees, which gives scale cursors 40 and 41 but never 42 or 43. For turning, the pointer is placed 80 to the right of the anchor and 60 above it, which gives 44 and 46. An angle that was mirrored left to right, or taken as an absolute value, would still pass for the point straight above. The arrow key test has a similar gap at its start, because it presses Right once and Down twice and does not first try the opposite keys.

For the function itself I prefer a loop over the eight directions to more hand-picked rows. The existing rows already fix the numbering: 0 degrees gives 40 and 44, 90 gives 42 and 46, and 180 gives 40 and 48. So direction d has scale cursor 40 + d % 4 and rotate cursor 44 + d. I keep the table, since its literal numbers do not depend on that formula and still catch a mistake in it.

Each direction is tried at its middle and at 22 degrees to either side, which stays inside the 22.5 degree limit. I leave the exact limit alone, because the comment does not say which sector owns it. Angles past 180 are also given as the negative angle of the same direction, because a direction computed from a pointer offset probably arrives in that form. For instance, 225 degrees has no row today. The loop expects 41 and 49 for it, and the same pair for -135.

On the canvas, the view angles gain 60, 90 and 135 degrees. By the sector rule they give 41, 42 and 43, so together with 20 and 30 all four scale cursors appear on the real handle. The loop body needs no change: it already asserts that the view took the angle and that the pointer is on mtRight before it compares the cursor. I stay below a half turn so that the test does not depend on how the view stores larger angles.

For the rotate cursors I walk the pointer round the anchor through eight offsets. The present offsets, (80, 0) with 44 and (0, -60) with 46, stay in the list, so neither check is lost. The new ones include (-80, 0) with 48, (0, 60) with 50 and (-60, 60) with 49. The diagonal offsets are equal in both axes, so they lie at the middle of their sectors, far from any rounding of the view position.

Going round the frame needs space on the left as well as above. Today the frame is only moved down 40 times. Moving it right 40 times as well should bring it close to the middle of the 200 wide paper, so the offset of -80 does not push the pointer off the paper. The anchor is read after those moves, so the offsets follow wherever it ends up, and the closing check that the pointer on the anchor shows CR_TRANSFORMANCHOR still uses the same point.

For the arrow keys I press Left once and Up twice before the existing presses and expect the top left corner at tl.x - 1 and tl.y - 2. Then Right once and Down twice bring it back to tl, so the lines that follow start from the position they start from now and their expected values hold. Using one step in x and two in y also tells the axes apart: if the keys were swapped between them, both comparisons would fail.

@@ -224,6 +224,18 @@
         EXPECT_EQ(transformScaleCursor(c.deg), c.scale) << c.deg;
         EXPECT_EQ(transformRotateCursor(c.deg), c.rotate) << c.deg;
     }
+    // All eight of them, at the middle and just inside both edges; an angle
+    // past the half turn also as the negative one of the same direction.
+    for (int32_t d = 0; d < 8; ++d)
+        for (const int32_t off : {-22, 0, 22}) {
+            const int32_t deg = d * 45 + off;
+            EXPECT_EQ(transformScaleCursor(float(deg)), 40 + d % 4) << deg;
+            EXPECT_EQ(transformRotateCursor(float(deg)), 44 + d) << deg;
+            if (deg > 180) {
+                EXPECT_EQ(transformScaleCursor(float(deg - 360)), 40 + d % 4) << deg - 360;
+                EXPECT_EQ(transformRotateCursor(float(deg - 360)), 44 + d) << deg - 360;
+            }
+        }
 
     TDrawWindow* w = newPaper(200, 160);
     ASSERT_NE(w, nullptr);
@@ -231,7 +243,8 @@
     ASSERT_NE(w->freeTransform(), nullptr);
     // The right edge's handle points along the paper's x axis; the view's
     // angle turns it on the screen.
-    for (const auto& c : {std::pair{20.0f, 40}, std::pair{30.0f, 41}}) {
+    for (const auto& c : {std::pair{20.0f, 40}, std::pair{30.0f, 41}, std::pair{60.0f, 41},
+                          std::pair{90.0f, 42}, std::pair{135.0f, 43}}) {
         w->SetViewDegree(c.first);
         ASSERT_FLOAT_EQ(w->view.FViewDegree, c.first);
         move(w, at(w, marker(w, mtRight)), Qt::NoButton);
@@ -240,13 +253,22 @@
     }
     w->SetViewDegree(0);
     // Outside the frame the handles turn it: right of the anchor 44, above
-    // 46 (the frame moved down first, to leave room above it).
-    for (int32_t i = 0; i < 40; ++i) w->WMKeyDown(0x28, 0);
+    // 46 and so on round it, a cursor for each eighth of a turn (the frame
+    // moved down and right first, to leave room on every side).
+    for (int32_t i = 0; i < 40; ++i) {
+        w->WMKeyDown(0x28, 0); // down
+        w->WMKeyDown(0x27, 0); // right
+    }
     const sFPos a = marker(w, mtAnchor);
-    move(w, at(w, sFPos{a.x + 80, a.y}), Qt::NoButton);
-    EXPECT_EQ(w->FCursorNumber, 44);
-    move(w, at(w, sFPos{a.x, a.y - 60}), Qt::NoButton);
-    EXPECT_EQ(w->FCursorNumber, 46);
+    const struct {
+        float dx, dy;
+        int32_t cursor;
+    } around[] = {{80, 0, 44},  {60, -60, 45}, {0, -60, 46}, {-60, -60, 47},
+                  {-80, 0, 48}, {-60, 60, 49}, {0, 60, 50},  {60, 60, 51}};
+    for (const auto& p : around) {
+        move(w, at(w, sFPos{a.x + p.dx, a.y + p.dy}), Qt::NoButton);
+        EXPECT_EQ(w->FCursorNumber, p.cursor) << p.dx << ", " << p.dy;
+    }
     move(w, at(w, a), Qt::NoButton);
     EXPECT_EQ(w->FCursorNumber, CR_TRANSFORMANCHOR);
 }
@@ -257,6 +279,15 @@
     w->transformLayer(tmFreeTransform);
     ASSERT_NE(w->freeTransform(), nullptr);
     const sFPos tl = marker(w, mtTopLeft);
+    key(w, Qt::Key_Left);
+    key(w, Qt::Key_Up);
+    key(w, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(marker(w, mtTopLeft).x, tl.x - 1);
+    EXPECT_FLOAT_EQ(marker(w, mtTopLeft).y, tl.y - 2);
+    // Back to the start, then on to the other side.
+    key(w, Qt::Key_Right);
+    key(w, Qt::Key_Down);
+    key(w, Qt::Key_Down);
     key(w, Qt::Key_Right);
     key(w, Qt::Key_Down);
     key(w, Qt::Key_Down);
